soak_storm carries on when its setup or its final look at the alarm log has failed. Without its temporary folder it writes barograph.ini into the directory it was started from, and counts that could not be read do not stop the figures. When the folder, the loopback UDP port, the settings file or the alarm counts are unavailable, it should say so on stderr, print no figures and exit non-zero.

The setup in main never checks whether the folder, the bind or the settings write succeeded. QDir::setCurrent(dir.path()) runs whether or not the QTemporaryDir was created, and its return value is dropped. QSettings then opens barograph.ini by relative name, so a failed change of directory puts that file wherever the soak was started. BackEnd also has "./" as its default base path, so the history would probably be opened there too. If somebody starts the soak in a folder holding a real barograph.ini, their serial port becomes "None" and storms that never happened may be recorded beside it. This is the worst case, and it has to be stopped before QSettings is constructed.

Two quieter failures sit in the same block. If probe.bind fails, localPort() is 0 and that 0 goes into SettingUdpPort, although the comment says this input is what arms the lost instrument's alarm. If barograph.ini cannot be written, none of these settings reach the BackEnd. In both cases the run would probably go on for all its days and measure something other than what it claims. At the other end, the row count helper returns -1 when its query yields no row, and main goes straight from the counts to stop and then to printing. The figures derived from the counts would probably come out as small negative numbers that look like measurements.

I want one way out for all of these: a small function that writes the reason to stderr and returns 1, which main returns. It uses std::fprintf because a qWarning would be lost: main probably installs a message handler that discards Qt's messages. Falling back to another folder or to a fixed port would keep the soak running, but a fixed port may be in use and another folder may hold somebody's data, so stopping is the safer answer. I also keep the -1 from the count helper, since it already tells a failed query from an empty log. Zero rows is a legitimate result and must still be printed.

Take a machine where /dev/shm is not writable and the temporary path is /nonexistent. Today dir is invalid, setCurrent fails unnoticed, and barograph.ini is written in the starting directory. With the check, the soak prints "soak_storm: no folder of its own to run in" and returns 1 before any settings file is opened. Likewise, if the query behind open fails, open is -1 and soak_storm_days is printed regardless; with the check, stderr gets "soak_storm: the alarm log could not be read" and stdout gets no figures.

QSettings may defer its write, so I call sync() before asking for status(); otherwise the error would surface only in the destructor. The check on the counts belongs after stop(&backend), so that the store and the back end are closed as usual before main returns. A test should pin down that an unusable temporary path gives a non-zero exit and leaves an existing barograph.ini in the starting directory untouched, and that a normal run still prints its figures and returns 0.

@@ -77,6 +77,14 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// A soak that cannot measure says why and prints no figures. On stderr
+// itself: Qt's messages are silenced. Returns the exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "soak_storm: %s\n", why);
+    return 1;
+}
+
 void start(BackEnd **backend)
 {
     *backend = new BackEnd(nullptr);
@@ -105,17 +113,25 @@
     QTemporaryDir dir((QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                           : QDir::tempPath())
                       + QStringLiteral("/soak-storm-XXXXXX"));
-    QDir::setCurrent(dir.path());
+    // Never in the folder the soak was started from: it may hold a sailor's
+    // own settings and history.
+    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+        return fail("no folder of its own to run in");
     {
         // The UDP input set up (on a port free a moment ago, on loopback) makes
         // the lost instrument's alarm armed; the soak feeds the TCP slot.
         QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::LocalHost));
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost)))
+            return fail("no free UDP port on loopback");
         QSettings ini(QStringLiteral("barograph.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("SettingSerialPort"), QStringLiteral("None"));
         ini.setValue(QStringLiteral("SettingUsePos"), 0);
         ini.setValue(QStringLiteral("SettingUseUdp"), 1);
         ini.setValue(QStringLiteral("SettingUdpPort"), probe.localPort());
+        // Written now, so that a failure shows before the program starts.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return fail("barograph.ini could not be written");
     }
     int chimes = 0;
     AlarmSound::setPlayer([&chimes](bool play) { chimes += play ? 1 : 0; });
@@ -161,6 +177,10 @@
     const int open = countRows(QStringLiteral("SELECT COUNT(*) FROM ALARMS WHERE CLEARED IS NULL"));
     stop(&backend);
 
+    // A count of -1 is a query that failed, not a number of rows.
+    if (falls < 0 || lost < 0 || others < 0 || open < 0)
+        return fail("the alarm log could not be read");
+
     print("soak_storm_days", days, "days");
     print("soak_storm_restarts", restarts, "restarts");
     print("soak_storm_depressions", depressions, "events");
